The grid benchmarks check that a repaint does not depend on the rows out of view, but nothing checks the same for columns. Each benchmark grid has exactly the 20 columns that fit in the window, so a repaint that walks all columns would go unnoticed, and sideways scrolling is not measured at all. Add benchmarks over a grid of 1000 columns with the same 40 x 20 window: a plain repaint, painting into an image, scrolling by one column and jumping the left column. Also measure painting into an image for the small grid, as a baseline. Existing benchmarks must keep their names and workloads.

The opening comment states what these benchmarks are for: a window of 40 rows x 20 columns must cost the same to repaint whatever lies out of view. That is only put to the test for rows. GridWindow takes dataRows as its single parameter and calls setCols(kCols), so the grid has 20 columns, and the comment says the window shows 20. No column is ever out of view.

The grid promises more than that. Its header says that only the cells standing in the window are drawn or measured, and it offers setLeftCol beside setTopRow. If the painting looped over all columns to find the visible ones, or measured each of them, these benchmarks would show the cost of 20 columns and nothing would look wrong. A grid with far more columns than the window holds makes such a cost appear.

The natural way is a second constructor parameter, cols, with kCols as its default. Existing calls with only a row count then build the same grid as before. A separate window class for wide grids would copy the whole setup, and the two copies could drift apart, which is bad when their timings are meant to be compared. Raising kCols itself is no option either, because it also stands for the columns in view.

I choose 1000 columns and combine them with 40 data rows, not with 100 000. The wide grid then holds 41 000 cells including the heading, while the 100 000-row grid holds about two million. Setup stays cheap, and the result differs from the 41-row case in one dimension only. If both dimensions were large at once, a slower time would not say which of them caused it.

The comparison is fair only if both windows show the same content. With the present text pattern, row 40 has "280,1" in column 1, since 40 * 7 % 1000 is 280. If I simply let c run to 999, column 501 of that row would hold "280,501", a longer text with more glyphs to draw. The wide grid would look slower for a reason unrelated to columns out of view. So the text uses c % kCols, and column 501 also holds "280,1". For a 20-column grid, c % kCols equals c, so its texts do not change. The headings follow the same rule: column 501 reads "Kol 1".

Alignment needs the same treatment. Today column 3 alone is set to 1, which is right alignment. In a wide grid scrolled to its middle, column 3 is out of view and no right-aligned column would be drawn. I therefore align columns 3, 23, 43 and so on. With 20 columns the loop runs once, for column 3, and is the same call as now.

The scroll position then decides which columns are in view. Column 0 is fixed by the grid's defaults, so the small grid shows column 0 and columns 1 to 19. Putting column cols / 2 + 1 at the left gives 501 for 1000 columns, and the 19 scrolling columns in view are 501 to 519, whose texts match those of columns 1 to 19. Plain cols / 2 would start at 500 and shift the pattern by one. This works because half of kWideCols is a multiple of kCols, so I state that as a static_assert next to the constants. Someone who later picks 1010 gets a compile error instead of a subtly different picture.

The repaint helper and the image benchmark both need this positioning, so I put it in a small member of GridWindow, scrollToMiddle. It derives the data rows as g->rows() - 1, because the constructor sets one heading row and then appends dataRows rows. For 100 000 data rows it calls setTopRow(50000), which is what repaint computes as dataRows / 2 and what the image benchmark passes as a literal. For 40 data rows the test against kVisibleRows is false and the top row stays put, as it does today. The 20-column grids never reach setLeftCol.

The image benchmark deserves a wide variant because, as its comment says, it measures the grid's own painting without the copy to the screen, so a dependence on columns shows most clearly there. Its only present form uses 100 000 rows. Comparing that with 40 rows and 1000 columns would change two things at once, so I turn its body into a helper, paintIntoImage, and add the 41-row case as a baseline. The existing benchmark keeps its name and work.

A plain repaint alone is not enough. The grid keeps a picture of each row while the row stays in view, so repeated repaints probably copy those pictures and draw few cells. Moving the left column changes what every row shows, so the rows most likely have to be drawn again, which is the expensive path for sideways scrolling. Two benchmarks cover it: one moves the left column by one each time, the other jumps. If the grid later learns to shift its row pictures sideways, the first should improve while the jump stays about where it is.

The positions have to be ones the grid accepts, since setLeftCol returns false and changes nothing for a column that cannot stand at the left, and the loop would then time an idle repaint. I keep the left column between 1 and 900. At 900, the 19 scrolling columns end at 918, well before the last column, 999. The jump computes (left + 378) % 900 + 1, which gives 380, 759 and 238 from a start of 1. Its step of 379 shares no factor with 900, so it visits all 900 positions before repeating and never stays in place.

One small difference between the two windows remains. The constructor fills the headings by moving the current column, so it ends on the last one: column 19 in the small grid, column 999 in the wide one. If the grid marks the current cell, only the small grid shows that mark. This is at most a matter of one cell among 820, so I leave it. Resetting the current cell would alter the existing benchmarks.

There is no pass or fail check here, and a fixed time limit would be fragile across machines. What a reader should compare is the 1000-column repaint with the 41-row one, and the two image variants in the same way: the times should be close and the cells counters equal, apart perhaps from that current cell. For the sideways scrolls, a cells counter near zero after a move would deserve a look, as it could mean the left column did not move. The opening comment also has to mention the wide grid and the left column, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The grid's repaint: a window of 40 rows x 20 columns, over a grid of 41 rows and
-// over one of 100 001 rows (the repaint must not depend on the rows out of view),
-// and a jump of the top row followed by a repaint.
+// The grid's repaint: a window of 40 rows x 20 columns, over a grid of 41 rows, over
+// one of 100 001 rows and over one of 1000 columns (the repaint must not depend on the
+// rows and columns out of view), and moves of the top row and of the left column
+// followed by a repaint.
 
 #include "platform/forms/grid.h"
 #include "platform/forms/testing/formtester.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kVisibleRows = 40;
-constexpr int kCols = 20;
+constexpr int kCols = 20; // the columns in view, and all columns of a grid that is not wide
+constexpr int kWideCols = 1000;
+// The middle of the wide grid then shows the same texts as the 20-column grid.
+static_assert(kWideCols % (2 * kCols) == 0);
 
 // The application must stand before the form's window.
 struct AppFirst {
@@ -23,23 +27,25 @@
 };
 
 struct GridWindow : AppFirst, Form {
-    explicit GridWindow(int dataRows) : Form(QStringLiteral("Bench"))
+    // Texts and alignments repeat every kCols columns, so that a wide grid differs from
+    // a 20-column one in the columns out of view and not in what the window shows.
+    explicit GridWindow(int dataRows, int cols = kCols) : Form(QStringLiteral("Bench"))
     {
         move(0, 0, 15000, 12000);
         g->setRedraw(false);
-        g->setCols(kCols);
+        g->setCols(cols);
         g->setRows(1);
-        for (int c = 0; c < kCols; ++c) g->setColWidth(c, 600); // 40 px
-        g->setColAlignment(3, 1);
+        for (int c = 0; c < cols; ++c) g->setColWidth(c, 600); // 40 px
+        for (int c = 3; c < cols; c += kCols) g->setColAlignment(c, 1);
         g->setRow(0);
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < cols; ++c) {
             g->setCol(c);
-            g->setText(QStringLiteral("Kol %1").arg(c));
+            g->setText(QStringLiteral("Kol %1").arg(c % kCols));
         }
         QStringList cells;
-        for (int c = 0; c < kCols; ++c) cells << QString();
+        for (int c = 0; c < cols; ++c) cells << QString();
         for (int r = 1; r <= dataRows; ++r) {
-            for (int c = 0; c < kCols; ++c) cells[c] = QStringLiteral("%1,%2").arg(r * 7 % 1000).arg(c);
+            for (int c = 0; c < cols; ++c) cells[c] = QStringLiteral("%1,%2").arg(r * 7 % 1000).arg(c % kCols);
             g->addItem(cells.join(QLatin1Char('\t')));
         }
         for (int r = 0; r < g->rows(); ++r) g->setRowHeight(r, 225); // 15 px
@@ -50,25 +56,33 @@
         show();
         forms::testing::processEvents();
     }
+    // Scrolls to the middle in each direction in which the grid does not fit into the
+    // window. The left column there shows the texts of column 1.
+    void scrollToMiddle()
+    {
+        const int dataRows = g->rows() - 1;
+        if (dataRows > kVisibleRows) g->setTopRow(dataRows / 2);
+        if (g->cols() > kCols) g->setLeftCol(g->cols() / 2 + 1);
+    }
     Grid* g = add<Grid>(QStringLiteral("DTable"), 1);
 };
 
-void repaint(benchmark::State& state, int dataRows)
+void repaint(benchmark::State& state, int dataRows, int cols = kCols)
 {
-    GridWindow w(dataRows);
+    GridWindow w(dataRows, cols);
     QWidget* v = w.g->widget();
-    if (dataRows > kVisibleRows) w.g->setTopRow(dataRows / 2);
+    w.scrollToMiddle();
     for (auto _ : state) { v->repaint(); }
     state.counters["cells"] = w.g->lastPaintedCells();
 }
 
 // The same repaint drawn into an image: the grid's own painting without the copy
 // of the window to the screen.
-void BM_GridPaintIntoImage40x20_100kRows(benchmark::State& state)
+void paintIntoImage(benchmark::State& state, int dataRows, int cols = kCols)
 {
-    GridWindow w(100000);
+    GridWindow w(dataRows, cols);
     QWidget* v = w.g->widget();
-    w.g->setTopRow(50000);
+    w.scrollToMiddle();
     QImage img(v->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) { v->render(&img); }
     state.counters["cells"] = w.g->lastPaintedCells();
@@ -76,6 +90,39 @@
 
 void BM_GridRepaint40x20_41Rows(benchmark::State& state) { repaint(state, kVisibleRows); }
 void BM_GridRepaint40x20_100kRows(benchmark::State& state) { repaint(state, 100000); }
+void BM_GridRepaint40x20_1000Cols(benchmark::State& state) { repaint(state, kVisibleRows, kWideCols); }
+void BM_GridPaintIntoImage40x20_41Rows(benchmark::State& state) { paintIntoImage(state, kVisibleRows); }
+void BM_GridPaintIntoImage40x20_100kRows(benchmark::State& state) { paintIntoImage(state, 100000); }
+void BM_GridPaintIntoImage40x20_1000Cols(benchmark::State& state) { paintIntoImage(state, kVisibleRows, kWideCols); }
+
+// Moving the left column anywhere in 1000 columns and repainting: every row shows
+// other cells.
+void BM_GridScrollAndRepaint_1000Cols(benchmark::State& state)
+{
+    GridWindow w(kVisibleRows, kWideCols);
+    QWidget* v = w.g->widget();
+    int left = 1;
+    for (auto _ : state) {
+        left = (left + 378) % 900 + 1;
+        w.g->setLeftCol(left);
+        v->repaint();
+    }
+    state.counters["cells"] = w.g->lastPaintedCells();
+}
+
+// Scrolling by one column: one new column comes into view, in every row.
+void BM_GridScrollOneColAndRepaint_1000Cols(benchmark::State& state)
+{
+    GridWindow w(kVisibleRows, kWideCols);
+    QWidget* v = w.g->widget();
+    int left = 1;
+    for (auto _ : state) {
+        left = left % 900 + 1;
+        w.g->setLeftCol(left);
+        v->repaint();
+    }
+    state.counters["cells"] = w.g->lastPaintedCells();
+}
 
 // Moving the top row anywhere in 100 000 rows and repainting.
 void BM_GridScrollAndRepaint_100kRows(benchmark::State& state)
@@ -139,5 +186,10 @@
 BENCHMARK(BM_GridNewTextsAndRepaint40x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRepaint40x20_41Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRepaint40x20_100kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRepaint40x20_1000Cols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintIntoImage40x20_41Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPaintIntoImage40x20_100kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintIntoImage40x20_1000Cols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollOneColAndRepaint_1000Cols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollAndRepaint_1000Cols)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollAndRepaint_100kRows)->Unit(benchmark::kMicrosecond);
